Each cached package list counts as fresh for a fixed 300 seconds, and nobody can change that without rebuilding. The three lists do not age alike, and a slow or metered connection calls for other limits than a fast one. Let users set the time for each list through the environment: `FORMULAE_CACHE_VALIDITY`, `CASKS_CACHE_VALIDITY` and `OUTDATED_CACHE_VALIDITY`. A value is a whole number of seconds, or a whole number followed by `s`, `m`, `h` or `d`. Without a value the 300 seconds stay. A value that cannot be understood is ignored, with a warning in the log.

When a list is loaded, `load` computes its age as the seconds from the saved timestamp to `m_clock()` and sets `isExpired` if that age is greater than `cacheValidityDuration`. That constant is 300 seconds, and it is the only limit there is. It applies to formulae, casks and outdated packages alike, because `load` is one template for all three and the comparison does not depend on `Record`.

The lists have different reasons to go stale. The formulae and casks are what is installed, so they change when somebody installs or removes something. The outdated list also changes when newer versions are published, which happens without any action on this machine. One user may want the installed lists to stay fresh for an hour, while another wants the outdated list checked sooner than after five minutes. A single setting would force the same compromise that the constant makes now, so I want one setting per list.

The environment is the right place for this option. The constructor takes a directory, a logger and a clock, and a further parameter would have to be declared in the header and supplied by whoever constructs the cache. `Record` already tells `load` which list it handles, so a variable template specialised for `Formula`, `Cask` and `OutdatedPackage` can supply the variable name. The public functions keep their signatures, and so does `load`. I could also choose the name by comparing the `file` argument with the three file names, but that would turn a mapping the compiler can resolve into string comparisons at run time.

For the format of the value, bare seconds match the unit of `cacheValidityDuration`, but a day written as 86400 is easy to get wrong. I therefore accept one trailing letter, `s`, `m`, `h` or `d`, and a number without a letter means seconds. The number itself is parsed with `toUInt`, which rejects negative numbers and fractions. The product is computed as a `double`, so even a very large number of days does not overflow, and the result compares directly with the age, which is a `double` too.

Take an outdated list saved at 10:00:00 and read at 10:05:01. Its age is 301 seconds, and today 301 > 300 makes it expired whatever the user prefers. With `OUTDATED_CACHE_VALIDITY` set to `15m`, the limit becomes 900, 301 > 900 is false, and the list is fresh. If only that variable is set, a formulae list of the same age is still expired, because its own variable is unset and its limit remains 300.

The boundaries keep their meaning because the comparison stays strict. An age equal to the limit is still fresh. A value of `0` is allowed and means that a list is expired as soon as its age reaches one second, whereas today an age of 1 is fresh. A list read at age 0 is fresh even then, which is harmless and consistent with the rule for 300. A timestamp ahead of the clock gives a negative age, and that still never counts as expired, because no accepted value is below zero.

An unset variable and an empty one both give an empty string, and I treat both as no setting. For text such as `15 min` or `-5` the limit falls back to `cacheValidityDuration`. Falling back silently would leave the user wondering why the setting has no effect, so the logger gets a warning that names the variable. The warning leaves out the value, because the log keeps one line per entry and an environment value can contain anything. `Logger` can be called from any thread, so logging from a `const` load raises no new concern there.

The variable is read on each load, after the timestamp and the `data` array have been accepted. A bad value is therefore reported again each time such a file is loaded, and not at all when there is no such file. I accept that repetition, since remembering what has been reported would need state in the class. Lists are probably loaded rarely, mostly when the window opens.

The setting affects only `isExpired`. The JSON on disk keeps its form, so existing cache files remain readable, and changing a variable takes effect on files that are already saved. The comment with the 301-second example has to say that it describes the usual limit, and the description at the top of the file should name the three variables.

A test can inject a clock and set the variables with `qputenv`, clearing them afterwards so that other cases keep the default. It should pin down that `15m` keeps a list of age 301 fresh and that the same value makes a list of age 901 expired. It should also check that setting one variable leaves the other two lists at 300, that `0` expires a list of age 1, and that an unusable value behaves like no value. Plain `90` and `90s` should give the same limit.

@@ -3,6 +3,9 @@
  * {"data": [...], "timestamp": ...}, and reads it back together with its age. Saving writes the
  * whole file through writeFileAtomically and only logs a failure. Loading returns nothing for any
  * file that is missing, unreadable or malformed. Invalidating removes the file.
+ *
+ * A list counts as fresh for cacheValidityDuration, unless the environment sets another time for it
+ * in FORMULAE_CACHE_VALIDITY, CASKS_CACHE_VALIDITY or OUTDATED_CACHE_VALIDITY, such as 90, 15m or 1d.
  */
 #include "inventory/cache/PackageCache.h"
 
@@ -13,6 +16,9 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace larkspur {
 
@@ -21,6 +27,57 @@
 const QString formulaeCacheFile = QStringLiteral("formulae_cache.json");
 const QString casksCacheFile = QStringLiteral("casks_cache.json");
 const QString outdatedCacheFile = QStringLiteral("outdated_cache.json");
+
+// The environment variable that sets how long a list of these records counts as fresh.
+template <typename Record>
+constexpr const char *validityVariable = nullptr;
+template <>
+constexpr const char *validityVariable<Formula> = "FORMULAE_CACHE_VALIDITY";
+template <>
+constexpr const char *validityVariable<Cask> = "CASKS_CACHE_VALIDITY";
+template <>
+constexpr const char *validityVariable<OutdatedPackage> = "OUTDATED_CACHE_VALIDITY";
+
+struct TimeUnit {
+    QChar letter;
+    double seconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{QLatin1Char('s'), 1},
+                                  {QLatin1Char('m'), 60},
+                                  {QLatin1Char('h'), 60 * 60},
+                                  {QLatin1Char('d'), 24 * 60 * 60}};
+
+// A whole number with at most one unit after it; without a unit it means seconds. Nothing for a
+// negative number, a fraction or another unit.
+std::optional<double> secondsFromText(QString text) {
+    double unit = 1;
+    for (const TimeUnit &candidate : timeUnits) {
+        if (text.endsWith(candidate.letter)) {
+            unit = candidate.seconds;
+            text.chop(1);
+            break;
+        }
+    }
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number * unit;
+}
+
+// The time that the variable sets, or the usual one if it is unset, empty or not understood.
+double validitySeconds(const char *variable, Logger &logger) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return PackageCache::cacheValidityDuration;
+    const auto seconds = secondsFromText(text);
+    if (!seconds) {
+        logger.warn(QStringLiteral("Ignored the unusable value of ") + QLatin1String(variable));
+        return PackageCache::cacheValidityDuration;
+    }
+    return *seconds;
+}
 
 } // namespace
 
@@ -92,11 +149,11 @@
         return std::nullopt;
     CachedData<Record> cached;
     cached.timestamp = *timestamp;
-    // Example: saved at 10:00:00 and read at 10:05:01 gives 301 seconds, more than 300, so the
-    // list is expired. Exactly 300 is still fresh, and a timestamp ahead of the clock gives a
-    // negative age, which is never expired.
+    // Example with the usual 300 seconds: saved at 10:00:00 and read at 10:05:01 gives 301, more
+    // than 300, so the list is expired. Exactly 300 is still fresh, and a timestamp ahead of the
+    // clock gives a negative age, which is never expired, because no validity is below zero.
     const auto age = static_cast<double>(timestamp->secsTo(m_clock()));
-    cached.isExpired = age > cacheValidityDuration;
+    cached.isExpired = age > validitySeconds(validityVariable<Record>, m_logger);
     for (const QJsonValue &element : data.toArray()) {
         auto record = recordFromJson<Record>(element.toObject());
         // A single record that cannot be decoded discards the whole list instead of being left
